The desktop icon is drawn at its final resolution for every size, so at 16 to 64 pixels a side each icon pixel comes from just one rendered pixel. Outlines thinner than a pixel can drop out, and the edges of the egg, the nest and the background can look stepped. These are the sizes that menus and task bars commonly show. The icons of 16, 24, 32, 48 and 64 pixels should have smooth edges and keep a trace of fine detail, with clean transparency around them. The 128, 256 and 512 pixel icons should stay exactly as they are.

For each `n` in the size list, the present code makes an `OffscreenTarget` that is `n` pixels wide and reads one `target.Pixel(x, top + y)` per icon pixel, once on black and once on white. The only partial coverage an icon pixel can have is what the painter itself puts into that one rendered pixel. At 512 that hardly matters, but at 16 it decides whether a shape is recognisable.

The sizes in `DrawIcon` show the scale of the problem. The egg is 560 canvas units wide, and at `n = 16` that is about 8.3 pixels. An outline of 20 units would be about 0.3 of a pixel, so with one sample per pixel it probably appears in some places and vanishes in others. I expect the SDL software renderer to do little or no edge smoothing on filled triangles, though that still has to be checked. If it does some, more samples per icon pixel still add detail.

The solution is to draw small icons enlarged and average them down. For `n` up to 64 I use a scale of 4, so each icon pixel is the average of a block of 16 rendered pixels; above 64 the scale is 1. The other route would be a simpler picture for small sizes, for example the egg without the nest. That changes the design of the icon, and its edges would still be sampled once per pixel, so it does not solve this problem.

The place where the averaging happens matters. I average the black rendering and the white rendering separately, and only then derive alpha and colour from the two averages. Averaging finished pixels would be wrong, because a fully transparent pixel is stored with colour zero and would darken every edge. Take a block where 8 pixels are covered with a channel value of 200 and 8 are empty. Averaging finished pixels gives a colour of about 100 at half alpha, which is a dark fringe. The averages of the two renderings are 100 on black and 228 on white, so alpha is 255 - 128 = 127, and 100 * 255 / 127 gives back 200.

Under the present lines, the same spot in a 16 pixel icon is a single sample. If it falls on a covered pixel, both renderings read 200 and alpha is 255; if it falls on an empty one, they read 0 and 255 and alpha is 0. The result is either a full pixel or a hole, which is exactly the stepping I want to avoid. The existing alpha formula needs no change, because it already handles intermediate values.

The geometry has to follow the enlarged side. The target becomes `side` pixels wide, with `side = n * scale`, and both `h` and `top` are computed from `side`. For `n = 16` the present values are a height of 28 and a `top` of 6. The new ones are a side of 64, a height of 113 and a `top` of 24, so rows 24 to 87 are kept. Icon pixel `(x, y)` then reads the block that starts at `(x * scale, top + y * scale)`, and the last block ends at column 63 and row 87, inside the target. The comment that states the numbers for 16 has to be updated with them.

The large sizes must come out unchanged. With a scale of 1 the block holds one pixel, the rounding term `count / 2` is 0, and the division is by 1, so each of the three colour channels passes through as it is. The average leaves the top byte at zero, which is harmless because the alpha calculation looks only at the three colour bytes. For 128, 256 and 512, `side` equals `n`, so the target size and `top` are the same as today too.

The extra cost is small. The largest enlarged target, for `n = 64`, is 256 by 455 pixels, which is still well below the 512 by 910 target that the largest icon already needs. The icons are written at build time through `--write-icon`, so a little more work there does not touch the running game. `WriteIcons` keeps its signature and its way of reporting failure.

A test should load the small PNGs and check that they are still `n` by `n`, that the corner pixels have alpha 0 and the centre has alpha 255. It should also check that the 16 pixel icon has some alpha values strictly between 0 and 255 along the border of its background. For 128 and above, a comparison of the pixels with those written today should find no difference.

@@ -1,5 +1,6 @@
 /*
  * Draws the icon with the game's sprites at eight sizes and saves each as a PNG with transparency.
+ * The small sizes are drawn enlarged and averaged down, which smooths their edges and fine lines.
  * Each size is rendered twice, on black and on white, and the two results are combined into colour
  * and alpha. The first failure stops the work, leaving sizes already written in place.
  */
@@ -20,6 +21,9 @@
 namespace {
 // The canvas square in the middle of the portrait canvas becomes the icon.
 constexpr float kSide = 1080, kMidY = 960;
+// Icons up to kSmallSide pixels are drawn kSmallScale times as large and averaged down. Larger
+// icons have enough pixels of their own and are drawn at their final size.
+constexpr int kSmallSide = 64, kSmallScale = 4;
 
 void DrawIcon(Painter& p) {
   const Rect square = Rect::Centered({540, kMidY}, {kSide, kSide});
@@ -29,6 +33,22 @@
   Sprites::Find("nest")->draw(p, Rect::Centered({540, kMidY - 230}, {860, 430}));
   Sprites::Find("egg")->draw(p, Rect::Centered({540, kMidY + 40}, {560, 672}));
 }
+
+// The average colour of the scale x scale block of target pixels whose top-left pixel is (x, y),
+// as 0x00RRGGBB. With a scale of 1 this is the colour of the pixel itself.
+uint32_t AverageBlock(const OffscreenTarget& target, int x, int y, int scale) {
+  const int count = scale * scale;
+  int sum[3] = {0, 0, 0};
+  for (int dy = 0; dy < scale; ++dy)
+    for (int dx = 0; dx < scale; ++dx) {
+      const uint32_t px = target.Pixel(x + dx, y + dy);
+      for (int k = 0; k < 3; ++k) sum[k] += int(px >> (8 * k) & 0xff);
+    }
+  uint32_t average = 0;
+  // Adding half the count rounds to the nearest value.
+  for (int k = 0; k < 3; ++k) average |= uint32_t((sum[k] + count / 2) / count) << (8 * k);
+  return average;
+}
 }  // namespace
 
 bool WriteIcons(const std::string& dir, std::string& error) {
@@ -37,18 +57,24 @@
   // check.
   RegisterSchoolArt();
   for (int n : {16, 24, 32, 48, 64, 128, 256, 512}) {
-    // The portrait canvas fits the target's width, so the middle n x n pixels are the square.
-    const int h = n * 1920 / 1080;
-    // For n = 16 the height is 28 and top below is 6, so rows 6 to 21 are kept.
-    OffscreenTarget target(n, h);
+    // Each icon pixel is the average of scale x scale target pixels.
+    const int scale = n <= kSmallSide ? kSmallScale : 1;
+    const int side = n * scale;
+    // The portrait canvas fits the target's width, so the middle side x side pixels are the square.
+    const int h = side * 1920 / 1080;
+    // For n = 16 the side is 64, the height is 113 and top below is 24, so rows 24 to 87 are kept.
+    OffscreenTarget target(side, h);
     if (!target.ok()) return error = "cannot draw the icon: " + target.error(), false;
     // Drawn once on black and once on white: the difference gives each pixel's coverage,
     // so the icon's corners are transparent.
     std::vector<uint32_t> onBlack(size_t(n) * n);
     target.Render(DrawIcon, Color::Black());
-    const int top = (h - n) / 2;
+    const int top = (h - side) / 2;
+    // The two renderings are averaged before they are combined. Averaging finished pixels instead
+    // would mix the black of transparent ones into the edges.
     for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) onBlack[size_t(y) * n + x] = target.Pixel(x, top + y);
+      for (int x = 0; x < n; ++x)
+        onBlack[size_t(y) * n + x] = AverageBlock(target, x * scale, top + y * scale, scale);
     target.Render(DrawIcon, Color::White());
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!icon) return error = std::string("cannot draw the icon: ") + SDL_GetError(), false;
@@ -58,7 +84,8 @@
         // A half-covered pixel of value 200 reads about 100 on black and 227 on white: alpha is
         // 255 - 127 = 128, and 100 * 255 / 128 gives back 199. The lowest alpha of the three
         // channels is used; at zero the division is skipped and the pixel stays fully transparent.
-        const uint32_t b = onBlack[size_t(y) * n + x], w = target.Pixel(x, top + y);
+        const uint32_t b = onBlack[size_t(y) * n + x];
+        const uint32_t w = AverageBlock(target, x * scale, top + y * scale, scale);
         int alpha = 255;
         for (int k = 0; k < 3; ++k)
           alpha = std::min(alpha, 255 - (int(w >> (8 * k) & 0xff) - int(b >> (8 * k) & 0xff)));
